Setting a banner's position while it is on screen has no visible effect: it stays at its old edge until it is closed and played again. Choosing the other edge should move the visible banner there at once, so that an app can clear space without closing its ad. The move should keep the placement being displayed and send no callback event. It may appear in the ad trace as a further show and hide.

`SetPositionTop` and `SetPositionBottom` only write `state->top`, and `Play` is where that flag becomes an `AdScreen::Edge`. `Play` also returns early when `state->shown` is set, so calling it again after a position change does not help. The comment in `Play` admits this: a position set while the banner is up counts from the next `Play` after a `Close`. The banner adapter calls both position setters as well as `Play`, so the setters are the natural place for the new behaviour, and no new public method is needed.

`AdScreen` offers `ShowBanner` and `HideBanner` but no way to move a strip, so a move has to be a second `ShowBanner` plus a `HideBanner` of the old panel. The order matters. `AdScreen::BannerShown` sends false when the last banner goes and true when the first appears, so hiding first could make its listeners react to a banner that is only changing edges. I show the new strip first and then hide the old one, which keeps at least one banner up throughout. Having the setters call `Close` and `Play` is the obvious alternative, but `Play` reports `adShown` and fails when `loaded` is false. A move should do neither, because to the callback it is still the same showing.

The `loaded` flag leads to a second point. `Load` can run while a banner is up, and it probably replaces `placement` at once, before any answer arrives. If a move built its unit from `placement`, it could replace the visible ad with one that has not loaded. I therefore record `shownPlacement` when `Play` puts the banner up, and both `Play` and the move build the unit from it through one helper. The events keep using `placement` as they do now.

Take placement 42 playing at the bottom, followed by `SetPositionTop`. Today `top` becomes true, but `shown` keeps the same panel id and the strip stays at the bottom. With the change, `ShowBanner` runs for unit "42" at `Edge::Top`, `shown` takes the new id, and the bottom panel is hidden. If `Load(43)` comes between `Play` and `SetPositionTop`, the moved strip still carries "42". Calling `SetPositionBottom` on a banner already at the bottom returns early, so it creates no panel and adds nothing to the trace. With no banner up, a setter still just stores the edge for the next `Play`.

A test should play a banner at the bottom, switch it to the top, and check that `IsShowing` stays true, `AdScreen::BannerCount` is still 1, and neither `BannerShown` nor the callback fires because of the move. It should also pin the case with a `Load` of another placement in between, by checking the unit in the trace. `AdScreen` traces a show and a hide for each move, so any check that counts those trace lines across a position change has to allow for them.

@@ -29,6 +29,26 @@
     // that.
     AdServer::RequestId request = 0;
     AdScreen::PanelId shown = 0;
+    // The placement of the banner on screen: a Load while it is up changes `placement`, not this.
+    int shownPlacement = 0;
+
+    AdScreen::PanelId ShowAtEdge() const {
+        return AdScreen::ShowBanner(NETWORK, std::to_string(shownPlacement),
+                                    top ? AdScreen::Edge::Top : AdScreen::Edge::Bottom);
+    }
+
+    // Sets the edge; a banner that is up moves there at once. The move reports no event, since
+    // for the callback it is still the same showing.
+    void MoveTo(bool toTop) {
+        if (top == toTop) return;
+        top = toTop;
+        if (!shown) return;
+        // The new strip appears before the old one goes, so AdScreen::BannerShown never sees the
+        // last banner leave.
+        const AdScreen::PanelId old = shown;
+        shown = ShowAtEdge();
+        AdScreen::HideBanner(old);
+    }
 
     // The callback in place when the event arrives, on a later frame.
     static void Report(const std::weak_ptr<State>& weak, SAEvent event) {
@@ -49,8 +69,8 @@
 
 void SABannerAd::SetParentalGate(bool enabled) { state->parentalGate = enabled; }
 void SABannerAd::SetTesting(bool enabled) { state->testing = enabled; }
-void SABannerAd::SetPositionTop() { state->top = true; }
-void SABannerAd::SetPositionBottom() { state->top = false; }
+void SABannerAd::SetPositionTop() { state->MoveTo(true); }
+void SABannerAd::SetPositionBottom() { state->MoveTo(false); }
 void SABannerAd::SetCallback(SAEventCallback callback) { state->callback = std::move(callback); }
 
 void SABannerAd::Load(int placementId) {
@@ -83,10 +103,8 @@
     }
     // Playing a banner that is already up changes nothing and reports nothing.
     if (state->shown) return;
-    // The edge is read here, so a position set while the banner is up counts from the next Play
-    // after a Close.
-    state->shown = AdScreen::ShowBanner(NETWORK, std::to_string(state->placement),
-                                        state->top ? AdScreen::Edge::Top : AdScreen::Edge::Bottom);
+    state->shownPlacement = state->placement;
+    state->shown = state->ShowAtEdge();
     State::Report(state, SAEvent::adShown);
 }
 
